A smallString whose bytes have been moved into outside storage with relocate is a third kind of text, beside the in-place one and the one on the heap. Today its tests sit in one case, and the cases for appending, shrink_to_fit, self-references, moving and swapping use only texts that were never relocated. Please cover relocated texts in those areas too, including growth after the text has become shorter. The tests should also pin down what happens to the storage, since its owner relies on those bytes. The behaviour of smallString itself stays as it is.

A smallString can hold its text in three ways: in place, in a heap block of its own, or in storage that someone else owns after relocate. The third way has the most delicate rules, because the string may change those bytes but must neither free them nor write past them. Most of the present tests exercise only the first two ways. I want the third one to pass through the same operations.

The existing Relocate test is sound. Near its end it grows the text onto the heap, checks the copy, and compares room.substr(20) with 44 question marks to show that nothing was written past the text. It follows one path, though. A relocated text that is moved, swapped, shrunk with shrink_to_fit or appended to itself goes unchecked, although each of these depends on knowing who owns the bytes.

I know from the class that relocate sets a tag for borrowed bytes, and that onHeap is false for that tag. For such a text, capacity is exactly its size, so any append has to take a new block. Those facts give me the expected values, and the tests can state them through the public members data, capacity and onHeap.

Setting up a relocated text takes several steps, so I want a small helper in the anonymous namespace, called relocated. It fills a caller's std::string with question marks, eight more than the text needs, relocates the text to its start and returns the string. The return is safe, because a moved smallString keeps the same pointer and tag. The caller declares room first and keeps it, so the storage is still there while the text lies in it.

The eight trailing bytes are there for a reason. A write just past a relocated text would otherwise land outside the buffer and perhaps go unnoticed. With them, comparing the whole of room with an earlier copy catches both a changed text byte and a short overrun.

For growth, I start from 16, 32 and 33 bytes and append "-+" a hundred times, comparing with a std::string each time. With 16 bytes, the first append needs 18 bytes while the capacity is 16, so the text moves to a heap block. From then on room must equal its earlier copy. The lengths 32 and 33 sit on either side of a block-size step, which makes them better choices than three arbitrary lengths.

For shrink_to_fit, the present loop ends by appending 'y' after an exact fit and checking the text. A relocated text of 20 'x' bytes behaves differently at first: it has no block to give back, so data must still be room.data() and capacity must still be 20. After 'y' is appended it owns a block, and a second shrink_to_fit must bring the capacity to 21 with the text intact.

Self-references need two relocated cases. Assigning s.substr(2) to "twenty bytes of text" yields a shorter text, so it is moved in place: s reads "enty bytes of text", and room begins with "enty bytes of textxt", because the last two old bytes are left over. Appending s.view() then needs 36 bytes against a capacity of 18. The text leaves for the heap, and its source is part of the very text being moved.

For moving and swapping, the pointer is what matters. After a move, moved.data() must equal room.data() and the source must be empty. Assigning moved to c is a copy, so c must own a heap block. After b.swap(moved), b holds the relocated bytes and moved holds the text of a. Finally, b = std::move(moved) makes b drop borrowed bytes, and room must still read as before. That last step is the one that would expose an attempt to free outside storage.

The easiest case to get wrong is a relocated text that becomes shorter and then grows. One might expect it to reuse the storage behind it, but its capacity follows its size down. With resize(15) the text is "twenty bytes of" and the capacity is 15, so appending '!' gives "twenty bytes of!" on the heap while room stays the same. If the old room of 20 bytes were reused, the space at position 15 would turn into '!', and the comparison of room would fail. I run this for sizes 0, 1, 15, 16 and 19, because at 15 and below one might expect the text to move into the object.

I considered extending the Relocate test with all of this. It would become one long sequence in which each check depends on the state left by the previous ones. Placing the relocated cases beside the matching ordinary ones keeps each operation's rules together. Growth and the shorter text become tests of their own, since they loop over several sizes and a failure then prints the size concerned.

The existing checks stay as they are, and the helper needs only what the file already includes. The added checks rest on documented behaviour: the class comments say that a borrowed text may change in place and moves to its own block once it grows. The exact capacities of 20 and 21 follow from capacity's definition for borrowed and exact texts. If someone later chooses to let a shortened text reuse its storage, the last test will fail, and that is right, because such a change would alter what the storage's owner can expect.

@@ -7,6 +7,15 @@
 
 namespace scrivel {
 namespace {
+
+// A smallString of `text`, which has more than 15 bytes, relocated to the
+// start of `room`; 8 bytes of '?' follow it there.
+smallString relocated(const std::string& text, std::string& room) {
+  room.assign(text.size() + 8, '?');
+  smallString s(text);
+  s.relocate(room.data());
+  return s;
+}
 
 // Appending byte by byte and in pieces across the short/long boundary keeps
 // the same bytes as std::string does.
@@ -35,6 +44,22 @@
   EXPECT_TRUE(s.empty());
 }
 
+// The same from a relocated text, whose storage keeps the bytes it had.
+TEST(SmallString, RelocatedGrowsLikeStdString) {
+  for (std::size_t n : {16u, 32u, 33u}) {
+    std::string want(n, 'r');
+    std::string room;
+    smallString s = relocated(want, room);
+    const std::string before = room;
+    for (int i = 0; i < 100; ++i) {
+      s += "-+";
+      want += "-+";
+      ASSERT_EQ(s.view(), want) << n << " " << i;
+    }
+    EXPECT_EQ(room, before) << n;
+  }
+}
+
 TEST(SmallString, ShrinkToFit) {
   for (std::size_t n : {0u, 15u, 16u, 31u, 32u, 33u, 1000u}) {
     smallString s;
@@ -46,6 +71,17 @@
     s += 'y';  // still writable after the exact fit
     EXPECT_EQ(s.view(), std::string(n, 'x') + "y") << n;
   }
+  // A relocated text has no block to give back until it grows into one.
+  std::string room;
+  smallString s = relocated(std::string(20, 'x'), room);
+  s.shrink_to_fit();
+  EXPECT_EQ(s.data(), room.data());
+  EXPECT_EQ(s.capacity(), 20u);
+  s += 'y';
+  s.shrink_to_fit();
+  EXPECT_TRUE(s.onHeap());
+  EXPECT_EQ(s.capacity(), 21u);
+  EXPECT_EQ(s, std::string(20, 'x') + "y");
 }
 
 // Appending or assigning a part of the string itself, in place and while
@@ -62,6 +98,16 @@
     s.assign(s.substr(2, n));
     EXPECT_EQ(s.view(), (want + want).substr(2, n)) << n;
   }
+  // The same where the text lies in storage given to relocate.
+  std::string room;
+  smallString s = relocated("twenty bytes of text", room);
+  s.assign(s.substr(2));  // shorter, so it moves within the storage
+  EXPECT_FALSE(s.onHeap());
+  EXPECT_EQ(s, "enty bytes of text");
+  EXPECT_EQ(room, "enty bytes of textxt" + std::string(8, '?'));
+  s += s.view();
+  EXPECT_TRUE(s.onHeap());
+  EXPECT_EQ(s, "enty bytes of textenty bytes of text");
 }
 
 TEST(SmallString, CopyMoveCompareJoin) {
@@ -83,6 +129,21 @@
   const smallString& same = c;
   c = same;
   EXPECT_EQ(c, "short");
+  // A move or a swap hands the relocated bytes on; an assignment copies them.
+  std::string room;
+  smallString r = relocated("twenty bytes of text", room);
+  smallString moved = std::move(r);
+  EXPECT_TRUE(r.empty());  // NOLINT: moved-from is empty
+  EXPECT_EQ(moved.data(), room.data());
+  c = moved;
+  EXPECT_TRUE(c.onHeap());
+  EXPECT_EQ(c, moved);
+  b.swap(moved);
+  EXPECT_EQ(b.data(), room.data());
+  EXPECT_EQ(moved, a);
+  b = std::move(moved);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(room, "twenty bytes of text" + std::string(8, '?'));
 }
 
 // A relocated text reads the same, changes in place within its bytes and
@@ -112,5 +173,22 @@
   EXPECT_EQ(room.substr(20), std::string(44, '?'));  // nothing written past the text
 }
 
+// A relocated text that got shorter does not take back the storage behind
+// it: growing again moves it to a block of its own.
+TEST(SmallString, RelocatedShrinksThenGrows) {
+  for (std::size_t n : {0u, 1u, 15u, 16u, 19u}) {
+    std::string room;
+    smallString s = relocated("twenty bytes of text", room);
+    const std::string before = room;
+    s.resize(n);
+    EXPECT_FALSE(s.onHeap()) << n;
+    EXPECT_EQ(s.capacity(), n) << n;
+    s += '!';
+    EXPECT_TRUE(s.onHeap()) << n;
+    EXPECT_EQ(s.view(), before.substr(0, n) + "!") << n;
+    EXPECT_EQ(room, before) << n;
+  }
+}
+
 }  // namespace
 }  // namespace scrivel
